On laptops with two internal batteries, the power reading comes from the first battery alone. Such machines usually drain one battery before the other, so users can get a low level while the second battery is nearly full, or a high one while it runs down. Where the batteries report their levels and full sizes, the level should reflect all of them, still as a single internal battery. If no charger is exposed, a discharging battery should then mean battery power. Machines with one battery, or with batteries that lack those figures, should read as they do today.

The reading is built in one loop over the sorted supply directories. The `Battery` branch only runs while `reading.hasBattery` is false, so the first internal battery fills in `capacity` and `batteryStatus`, and every later one is passed over. The comment above the sort says so openly: with two internal batteries the first one speaks for the machine. That is a deliberate simplification, but it gives the wrong level on exactly the machines it was written for.

Two internal batteries are rarely drained in step. The firmware usually empties one and then turns to the other, so for long stretches one level is falling while the other stands still. If BAT0 is the one standing still, the reported level does not move although the machine is using up its charge. If BAT0 is the one already drained, the level looks critical although most of the charge is still there.

The same blindness affects notifications. The comment at the top of the file says that `recheck()` compares a fresh reading with `last_` and reports when they differ. While only BAT1 drains, nothing that the loop records has changed, so no change is found. Once the level covers both batteries, the existing comparison will pick up that movement without any new trigger.

A plain average of the percentages would be the shortest fix, but the two batteries often differ in size, and a small internal one would then count as much as a large removable one. The percentages have to be weighed by what each battery holds when full. I take each battery's own `capacity` and multiply it by its full energy, then divide the sum by the total full energy. This keeps the kernel's percentage as the source of each level, and I need only one size per battery.

The size comes in two forms. Some drivers publish `energy_full` in microwatt-hours, while others publish `charge_full` in microamp-hours. Charge cannot be compared between packs of different voltage, so I multiply it by `voltage_min_design` and divide by a million to get microwatt-hours. I prefer the design voltage to the present voltage because it is constant, so the weights do not drift as the battery empties.

Take BAT0 with `capacity` 5 and `energy_full` 24000000, and BAT1 with `capacity` 85 and `energy_full` 72000000. Today the branch stores 5 from BAT0 and skips BAT1, so the level is 5. With weighing, the sum is 5 times 24000000 plus 85 times 72000000, divided by 96000000, which is 65. If BAT0 instead reports `charge_full` 2000000 and `voltage_min_design` 12000000, its size again comes to 24000000 microwatt-hours, and the result is the same 65.

Weighing only works if every battery gives both its level and its size. If one of them lacks either figure, I see no honest way to place it in the sum: a guessed size skews the result, and leaving out a later battery while still adding up the others is arbitrary. In that case I shrink the list to its first element. The present rule therefore survives as the fallback, which keeps the sort order meaningful. The comment above the sort has to say that this is now its purpose. A size of zero or below counts as no size, which also rules out a division by zero.

The external power state has a related flaw. When no charger directory exists, `onAc` is derived from `batteryStatus`, which again belongs to the first battery only. Suppose BAT0 reports "Not charging" because it is resting, while BAT1 reports "Discharging". The present condition accepts "Not charging" and sets `onAc` to true, so the snapshot says "AC Power" on a machine that is running from its battery.

For several batteries I let "Discharging" on any of them decide for battery power, because a battery that is giving up charge is carrying the machine. Otherwise one battery with "Charging", "Full" or "Not charging" is enough for external power. In the example above this gives "Battery Power". With a single battery the rule reduces to the present one: those three texts give true, and anything else, including an unknown status, gives false. Where a charger is exposed, its `online` value still decides alone.

I apply the fallback to level and status together. It would be possible to consult every status even when the sizes are missing, but then the level would describe one battery and the power state another. Having either all batteries or the first one speak is easier to follow, and it leaves machines without size figures with precisely the reading they have now.

One battery must not be affected at all. Its level stays its own `capacity`, with 100 when that file gives no number, and I return this before any weighing takes place, so it does not need a size. The case without any battery also stays the same: today `onAc` and `capacity` are reset to false and 0, and returning a default `Reading` early gives those same values. The battery scope and presence checks stay in front of the point where a battery is collected, so a mouse or an empty bay does not enter the sum.

I do the arithmetic in `double` and round with `std::llround`. The product of a charge and a voltage is large, and absurd figures from a driver could overflow a 64-bit integer, which `double` avoids. Rounding to the nearest percent also matters at the top end: if a tiny floating-point error left two full batteries just below 100, truncation would report 99, while rounding gives 100.

The outward shape should not change. Consumers look for an "InternalBattery" entry with one "Current Capacity", and the snapshot emits a single such entry today. Emitting one entry per battery would push the weighing onto the battery monitor, which would need sizes that the description does not carry, and it may well read just the first entry. `Reading` is declared in the header with the three fields I need, so the individual batteries can live in a local type in this file.

Tests should pin down the weighted 65 with energy figures and again with one battery giving charge and voltage. Two batteries without sizes should still give the first one's level and status, and so should a pair where only the second lacks its size. A pair with sizes, no charger and the statuses "Not charging" and "Discharging" should read as battery power. Two full batteries should give exactly 100. It is also worth checking that a notification arrives when only the second battery's `capacity` moves far enough to shift the combined level, since that is where users will probably notice the difference most.

@@ -4,13 +4,19 @@
  * while recheck() compares against it. Three triggers lead to recheck(): the udev monitor's
  * descriptor, a slow timer and, for a while after a charger edge, a quick timer.
  * startNotifications() prepares the first two and stopNotifications() drops all three.
+ *
+ * Several internal batteries are told as one, each level weighed by what its battery holds when
+ * full. If any of them lacks its level or its size, the first one speaks for the machine alone.
  */
 #include "platform/linux/power/SysfsPowerSources.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/udev/UdevMonitor.h"
 
@@ -26,6 +32,13 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
     return value;
 }
+
+// One internal battery as its directory describes it.
+struct Battery {
+    std::optional<std::int64_t> capacity;  // percent
+    std::optional<double> fullEnergy;      // microwatt-hours, the battery's weight among several
+    std::string status;
+};
 
 // The whole text must be a number: "85" gives 85, while "85%" and an empty string give nothing.
 std::optional<std::int64_t> number(const std::string& text) {
@@ -39,6 +52,51 @@
     }
 }
 
+// What the battery holds when full, in microwatt-hours. Some drivers report energy and others
+// charge, which compares between batteries only once it is multiplied by the voltage. The design
+// voltage is used because the present one sinks as the battery drains.
+std::optional<double> energyWhenFull(const std::filesystem::path& dir) {
+    auto energy = number(attribute(dir, "energy_full"));
+    if (energy && *energy > 0) return static_cast<double>(*energy);
+    auto charge = number(attribute(dir, "charge_full"));
+    auto voltage = number(attribute(dir, "voltage_min_design"));
+    if (!charge || !voltage || *charge <= 0 || *voltage <= 0) return std::nullopt;
+    // Microamp-hours times microvolts are a million times too small a unit.
+    return static_cast<double>(*charge) * static_cast<double>(*voltage) / 1e6;
+}
+
+bool canWeigh(const std::vector<Battery>& batteries) {
+    return std::all_of(batteries.begin(), batteries.end(), [](const Battery& battery) {
+        return battery.capacity && battery.fullEnergy;
+    });
+}
+
+// The level of one battery, or the common level of several that canWeigh() accepts.
+std::int64_t level(const std::vector<Battery>& batteries) {
+    if (batteries.size() == 1) return batteries.front().capacity.value_or(100);
+    double held = 0;
+    double full = 0;
+    for (const auto& battery : batteries) {
+        held += static_cast<double>(*battery.capacity) * *battery.fullEnergy;
+        full += *battery.fullEnergy;
+    }
+    // Rounded, not cut off, so that full batteries cannot end up at 99.
+    return std::llround(held / full);
+}
+
+// External power judged by the batteries alone. One that is discharging carries the machine, even
+// while its neighbour rests as "Not charging" or "Full".
+bool onExternalPower(const std::vector<Battery>& batteries) {
+    bool external = false;
+    for (const auto& battery : batteries) {
+        if (battery.status == "Discharging") return false;
+        if (battery.status == "Charging" || battery.status == "Full" ||
+            battery.status == "Not charging")
+            external = true;
+    }
+    return external;
+}
+
 }  // namespace
 
 SysfsPowerSources::SysfsPowerSources(MainQueue& queue, Log& log, std::filesystem::path root)
@@ -52,12 +110,13 @@
     if (error) return std::nullopt;
     std::vector<std::filesystem::path> supplies;
     for (const auto& entry : it) supplies.push_back(entry.path());
-    // BAT0 before BAT1: with two internal batteries the first one speaks for the machine.
+    // BAT0 before BAT1: the first internal battery speaks for the machine when they cannot be
+    // weighed against each other.
     std::sort(supplies.begin(), supplies.end());
 
     Reading reading;
     bool haveCharger = false;
-    std::string batteryStatus;
+    std::vector<Battery> batteries;
     for (const auto& dir : supplies) {
         auto type = attribute(dir, "type");
         if (type == "Mains" || type == "USB") {
@@ -65,21 +124,22 @@
             // still counts as on battery.
             haveCharger = true;
             if (attribute(dir, "online") == "1") reading.onAc = true;
-        } else if (type == "Battery" && !reading.hasBattery) {
+        } else if (type == "Battery") {
             // Mice, keyboards and headsets report their batteries with scope Device.
             if (attribute(dir, "scope") == "Device") continue;
             if (attribute(dir, "present") == "0") continue;
-            reading.hasBattery = true;
-            reading.capacity = number(attribute(dir, "capacity")).value_or(100);
-            batteryStatus = attribute(dir, "status");
+            batteries.push_back({number(attribute(dir, "capacity")), energyWhenFull(dir),
+                                 attribute(dir, "status")});
         }
     }
-    // Some machines expose no charger at all; the battery's status is all there is then.
-    if (!haveCharger && reading.hasBattery)
-        reading.onAc = batteryStatus == "Charging" || batteryStatus == "Full" ||
-                       batteryStatus == "Not charging";
     // Without a battery the charger is ignored, so plugging one in does not count as a change.
-    if (!reading.hasBattery) reading.onAc = false, reading.capacity = 0;
+    if (batteries.empty()) return Reading{};
+    // Level and status then both come from the first battery, so that they describe the same one.
+    if (batteries.size() > 1 && !canWeigh(batteries)) batteries.resize(1);
+    reading.hasBattery = true;
+    reading.capacity = level(batteries);
+    // Some machines expose no charger at all; the batteries' status is all there is then.
+    if (!haveCharger) reading.onAc = onExternalPower(batteries);
     return reading;
 }
 
@@ -88,6 +148,8 @@
     if (!reading) return std::nullopt;
     std::vector<PowerSourceDescription> sources;
     if (reading->hasBattery) {
+        // One entry however many batteries there are: their sizes, needed to weigh them, are not
+        // part of a description.
         sources.push_back(
             {{"Type", std::string("InternalBattery")},
              {"Power Source State", std::string(reading->onAc ? "AC Power" : "Battery Power")},
